Loading data into a form without a data model can still cost the user the form. If the form parameters cannot be copied back, or the processor refuses the form, the data or the output, the load carries on and may rebuild the form from an incomplete merge. If the merged form then fails to load, the previous form is gone.

Such a refused step should stop the load before the form is touched and show the transformation failure, as should an XSL template object that cannot be created. After a failed rebuild, the previous form's content should come back, still unsaved if it was, though without its undo history. The load still answers false.

The promise at the top of this code is that a failing data document, style sheet or transformation leaves the form as it was. The present lines keep that promise for a failed `transform` call, but not for the steps just before it, nor for the step after it. I want to close both ends, because the loss in either case is the user's filled form.

The first weak point is `WholeFormCopy`. The form parameters live outside the DOM while the form is open, so the function clones `doc->formParamsNode` and inserts the clone before the first child of the copy. Each of those calls goes through `XmlCall`, which reports a failure and returns false, but nobody looks at the answer. If `cloneNode` fails, `params` stays null and the insertion is skipped. If `insertBefore` fails, the copy simply lacks its parameters. Either way the function goes on with a copy that is not the whole form.

That copy is what the style sheet reads, so the merged form lacks the parameters too, and the document is then rebuilt around it. The only trace is a line on the debug channel. The right answer is for `WholeFormCopy` to return null when any of its three calls fails or when the clone is null. That includes `get_firstChild`: today a failure there leaves `first` null, and the parameters are then inserted with an empty reference, which puts them at the end instead of before the first child.

The second weak point is the hand-over to the processor. `put_input`, `addParameter` and `put_output` are also wrapped in `XmlCall` with the results dropped. Suppose `addParameter` answers `E_INVALIDARG` for "docDataFrom". Today the failure is reported, `put_output` runs, and `transform` is called on a style sheet that has not been given its data. If it returns `S_OK` with `done` set to `VARIANT_TRUE`, the run counts as good, although the output holds none of the data.

With the new lines the same `E_INVALIDARG` makes `RunProcessor` return false at the `addParameter` call. `put_output` and `transform` are not called, `MergeData` shows the transformation failure and returns null, and the form is not touched. The description that `XmlCall` kept as the last error text appears in that box, because the text is cleared before the copy is made and not again until all three values have been accepted.

I keep the second `ClearLastComErrorText` directly before `transform`, as it is now. A run can fail with `done` still `VARIANT_FALSE` and a successful `HRESULT`, and then the box should not quote an unrelated failure that some earlier step reported and got over. Replacing the explicit `ReportMsxmlCallError` with `XmlCall` changes nothing there, since `XmlCall` makes the same report with the same interface identifier.

The creation of the XSL template object belongs to the same group. A failing `CreateInstance` returns null today without a word to the user, while a refused style sheet three lines further down shows a box. I join the two conditions, so that both end in the existing `if (!processor)` branch. No error info goes through `XmlCall` for `CreateInstance`, so the box probably carries only its fixed text in that case, which is still better than a load that silently does nothing.

The third weak point is `RebuildAround`. It passes the merged form to `owner->Load`, or to `LoadDocumentAgain` when there is no owner or the owner answers `E_NOTIMPL`, and returns false on failure. By its contract the owner's `Load` clears the undo history, the signature state and the layout first, and `LoadDocument` shows an error document when a form cannot be read. So when it returns false the previous form has probably already been replaced, and nothing here brings it back.

The means to repair this already exist. The copy made for the style sheet is the form as it would be saved, parameters included, and once `WholeFormCopy` is strict it can be trusted to be whole. I therefore let `MergeData` hand it out through a reference parameter and load it again when the merged form fails. Making a second copy just before the rebuild would also work, but it would make every successful load pay for another full copy of the form. A reference is safer than a pointer here, because `operator&` on `_com_ptr_t` releases the held interface and yields an `I**`.

Take an owner whose `Load` answers `E_FAIL` for the merged form, on a document with a change count of 3 and a saved count of 1. Today `hr` is `E_FAIL`, the function returns false, and the document is left in whatever state the failed load produced. With the new lines `unsaved` is read as true before anything is loaded, the first `LoadAround` fails, and the second one loads the previous form. `BumpChangeCount(true)` then marks the document as changed, and the answer is still false, so callers see the same result as before.

The bump matters because the existing comment says a reload resets the change counters. Without it, unsaved work would come back looking saved, and the user could close the form without being asked. A document that was saved before gets no bump, since its content is again what it was. The undo history cannot be recovered this way, and the comments say so instead of promising an exact restoration.

There is one more path to cover: a load may raise `_com_error` instead of returning a failure. Today that exception leaves `RebuildAround` directly, so a restoration written after the `FAILED` check would be skipped. `LoadAround` catches it, writes it out with `DumpComError` and answers a failing `HRESULT`, using `E_FAIL` if the error carries a success code. I also ask `DOC::IsAlive` before loading the form back, because a load can reach the host through the owner, and the host might have closed the document. If the second load fails too, nothing more is attempted.

I considered trying the merged form in a separate document first, which would keep the undo history even when it cannot be loaded. That would need a second document with its own owner and options, and a trial without them could give a different verdict from the real load. Loading the old form back is smaller and uses the same path as the load itself.

A test should use an owner whose `Load` fails for the first source and succeeds for the second. It should check that the answer is false, that the fields and the form parameters match those from before, and that the saved state is the same for both a saved and an unsaved document. A variant that throws `_com_error` from the first `Load` should end the same way. The refused hand-over is harder to provoke without a substitute processor. An ordinary load remains worth checking as well: it should still answer true and leave the document with an unsaved change.

@@ -2,7 +2,9 @@
 // data document into a copy of the form, and only an output with a root element replaces
 // the form, which is then loaded again around it (through its owner, as a new source is).
 // A data document, style sheet or transformation that fails leaves the form, its field
-// texts and its undo history exactly as they were.
+// texts and its undo history exactly as they were; the same holds when the form, the data
+// or the output cannot be handed to the style sheet. When the merged form fails to load,
+// the form as it was is loaded again: its content comes back, its undo history does not.
 #include "core/automation/documentload.h"
 #include "core/data/formdata.h"
 #include "core/data/formdatashared.h"
@@ -39,26 +41,45 @@
 
 // The form as it is saved, in a copy the load may change: no working attributes, the form
 // parameters (kept outside the DOM while the form is open) back before the first child.
+// Null when the copy cannot be made or the parameters cannot be put back into it.
 IXMLDOMDocument2Ptr WholeFormCopy(DOC* doc) {
     doc->SyncTextToDom();
     IXMLDOMDocument2Ptr copy = StrippedCopy(doc->dom, FormRootSpace(doc));
     IXMLDOMElementPtr root = copy ? DocumentElement(copy) : nullptr;
     if (!root || !doc->formParamsNode) return copy;
     IXMLDOMNodePtr params, first, inserted;
-    XmlCall(doc->formParamsNode, doc->formParamsNode->cloneNode(VARIANT_TRUE, &params));
-    XmlCall(root, root->get_firstChild(&first));
-    if (params)
-        XmlCall(root, root->insertBefore(
-                          params,
-                          first ? _variant_t(static_cast<IUnknown*>(first.GetInterfacePtr()))
-                                : _variant_t(),
-                          &inserted));
+    if (!XmlCall(doc->formParamsNode, doc->formParamsNode->cloneNode(VARIANT_TRUE, &params)))
+        return nullptr;
+    if (!params || !XmlCall(root, root->get_firstChild(&first))) return nullptr;
+    const _variant_t place =
+        first ? _variant_t(static_cast<IUnknown*>(first.GetInterfacePtr())) : _variant_t();
+    if (!XmlCall(root, root->insertBefore(params, place, &inserted))) return nullptr;
     return copy;
 }
 
-// The load style sheet run over the form's stripped copy with the data as "docDataFrom";
-// null when the style sheet cannot be used or the run failed (the failure shown).
-IXMLDOMDocument2Ptr MergeData(DOC* doc, IXMLDOMDocument2* data) {
+// Runs the processor over the form, with the data as "docDataFrom", into the output. False
+// when the run fails, or before it when the processor refuses one of the three: a run
+// without the data would give a form that looks merged and is not.
+bool RunProcessor(IXSLProcessor* processor, IXMLDOMDocument2* form, IXMLDOMDocument2* data,
+                  IXMLDOMDocument2* output) {
+    if (!XmlCall(processor, processor->put_input(_variant_t(static_cast<IDispatch*>(form)))))
+        return false;
+    if (!XmlCall(processor,
+                 processor->addParameter(_bstr_t(u"docDataFrom"),
+                                         _variant_t(static_cast<IDispatch*>(data)),
+                                         _bstr_t(u""))))
+        return false;
+    if (!XmlCall(processor, processor->put_output(_variant_t(static_cast<IDispatch*>(output)))))
+        return false;
+    VARIANT_BOOL done = VARIANT_FALSE;
+    ClearLastComErrorText();
+    return XmlCall(processor, processor->transform(&done)) && done != VARIANT_FALSE;
+}
+
+// The load style sheet run over the whole copy of the form with the data; `before` receives
+// that copy, from which the form can be loaded again. Null when the style sheet cannot be
+// used, the copy cannot be made or the run failed (the failure shown).
+IXMLDOMDocument2Ptr MergeData(DOC* doc, IXMLDOMDocument2* data, IXMLDOMDocument2Ptr& before) {
     IXMLDOMDocument2Ptr sheet = FormStyleSheet(doc, u"dataload", "Formfillxsl");
     if (!sheet) return nullptr;
     if (ReportFirstParseError(doc, sheet, nullptr) != 0 || !DocumentElement(sheet)) return nullptr;
@@ -67,30 +88,19 @@
             sheet->setProperty(_bstr_t(u"SelectionNamespaces"),
                                _variant_t(u"xmlns:xsl='http://www.w3.org/1999/XSL/Transform'")));
     IXSLTemplatePtr xslTemplate;
-    if (FAILED(xslTemplate.CreateInstance(u"Msxml2.XSLTemplate.4.0"))) return nullptr;
     IXSLProcessorPtr processor;
     ClearLastComErrorText();
-    if (XmlCall(xslTemplate, xslTemplate->putref_stylesheet(sheet)))
+    if (SUCCEEDED(xslTemplate.CreateInstance(u"Msxml2.XSLTemplate.4.0")) &&
+        XmlCall(xslTemplate, xslTemplate->putref_stylesheet(sheet)))
         XmlCall(xslTemplate, xslTemplate->createProcessor(&processor));
     if (!processor) {
         ShowTransformFailure(nullptr);
         return nullptr;
     }
-    IXMLDOMDocument2Ptr input = WholeFormCopy(doc);
+    ClearLastComErrorText();
+    before = WholeFormCopy(doc);
     IXMLDOMDocument2Ptr output = NewSeparateDom();
-    if (!input || !output) return nullptr;
-    XmlCall(processor,
-            processor->put_input(_variant_t(static_cast<IDispatch*>(input.GetInterfacePtr()))));
-    XmlCall(processor,
-            processor->addParameter(_bstr_t(u"docDataFrom"),
-                                    _variant_t(static_cast<IDispatch*>(data)), _bstr_t(u"")));
-    XmlCall(processor,
-            processor->put_output(_variant_t(static_cast<IDispatch*>(output.GetInterfacePtr()))));
-    VARIANT_BOOL done = VARIANT_FALSE;
-    ClearLastComErrorText();
-    const HRESULT hr = processor->transform(&done);
-    if (FAILED(hr) || done == VARIANT_FALSE) {
-        if (FAILED(hr)) ReportMsxmlCallError(hr, processor, IXSLProcessor::iid);
+    if (!before || !output || !RunProcessor(processor, before, data, output)) {
         ShowTransformFailure(nullptr);
         return nullptr;
     }
@@ -147,14 +157,38 @@
     }
 }
 
+// The document loaded again from a form, through its owner when that can load; a COM error
+// raised on the way is a failed load, too.
+HRESULT LoadAround(DOC* doc, IXMLDOMDocument2* form) {
+    try {
+        const _variant_t source(static_cast<IDispatch*>(form));
+        DOCOWNER* owner = doc->Owner();
+        HRESULT hr = owner != nullptr ? owner->Load(source) : E_NOTIMPL;
+        if (hr == E_NOTIMPL) hr = LoadDocumentAgain(doc, source, nullptr);
+        return hr;
+    } catch (const _com_error& error) {
+        DumpComError(error);
+        return FAILED(error.Error()) ? error.Error() : E_FAIL;
+    }
+}
+
+// The form as it was, loaded again after the merged one failed to load. The load resets the
+// change counters, so a form that had unsaved changes is marked as changed once more.
+void LoadFormBack(DOC* doc, IXMLDOMDocument2* before, bool unsaved) {
+    // The host may have closed the document during the failed load.
+    if (!DOC::IsAlive(doc)) return;
+    if (SUCCEEDED(LoadAround(doc, before)) && unsaved) doc->BumpChangeCount(true);
+}
+
 // The document loaded again from the merged form: undo history, change counters, layout,
-// prefixes and selection go; the load counts as one change.
-bool RebuildAround(DOC* doc, IXMLDOMDocument2* form) {
-    const _variant_t source(static_cast<IDispatch*>(form));
-    DOCOWNER* owner = doc->Owner();
-    HRESULT hr = owner != nullptr ? owner->Load(source) : E_NOTIMPL;
-    if (hr == E_NOTIMPL) hr = LoadDocumentAgain(doc, source, nullptr);
-    if (FAILED(hr)) return false;
+// prefixes and selection go; the load counts as one change. When it fails, the form as it
+// was before takes its place again and the answer is false.
+bool RebuildAround(DOC* doc, IXMLDOMDocument2* form, IXMLDOMDocument2* before) {
+    const bool unsaved = !doc->IsSaved();
+    if (FAILED(LoadAround(doc, form))) {
+        LoadFormBack(doc, before, unsaved);
+        return false;
+    }
     doc->BumpChangeCount(true);
     return true;
 }
@@ -165,13 +199,14 @@
     if (doc == nullptr || !doc->dom || data == nullptr || rebuilding.count(doc) != 0) return false;
     try {
         if (!DocumentElement(data)) return false;
-        IXMLDOMDocument2Ptr output = MergeData(doc, data);
+        IXMLDOMDocument2Ptr before;
+        IXMLDOMDocument2Ptr output = MergeData(doc, data, before);
         if (!output) return false;
         LogTransformOutput(doc, u"vystup z loadformdata transformace", output);
         FillIndexedListTexts(doc, output);
         KeepTemplateNamespaces(output);
         RebuildingScope scope(doc);
-        return RebuildAround(doc, output);
+        return RebuildAround(doc, output, before);
     } catch (const _com_error& error) {
         DumpComError(error);
         return false;
